In both pin searches, a zero clearance ratio, and in the cantilever search also a zero t/D or a/B, means "not given" and takes the default. A design that really has no clearance therefore gets a longer lever arm and sometimes a larger pin than it needs. Let callers ask for none of such a part by passing a negative ratio. Zero keeps taking its default.

`orDefault` replaces 0 with the default, and its own comment admits that a real zero, such as no clearance, cannot be asked for. For a limit like `p_a` this costs nothing, because an allowable pressure of zero makes no sense. The ratios `t_D`, `a_B` and `c_D` are different: in `D_Pin_1` they are the terms of `L = a_B * B + t + c`, and any of these terms may really be zero. `D_Pin_2` has the same problem with `c_D` in its span.

A caller who tries a negative ratio today gets something worse than the default. `orDefault` passes it through unchanged, so the clearance is subtracted from the lever arm. With `c_D` at -1 and D at 35, the clearance becomes -35 and `L` is 14 + 3.5 - 35 = -17.5 mm. The resulting moment is negative, and a negative bending stress probably passes any upper limit, so the search can settle on a pin that is too small. Since a negative ratio has no sensible meaning here, it is free to mean "none". The header says that the calling window rejects negative values, and the knuckle sizing passes zeros, so I expect no existing caller to see a different result. The window would have to let a negative value through before its users could choose this option.

I considered making zero mean zero, but the callers that pass zeros to get the defaults would then get different pins. An extra parameter would change signatures that other files call. Changing `orDefault` itself would also give negative limits and a negative `B_D` a new meaning, and a bush of zero width is not a useful request. A second helper, used just for the lever arm ratios, keeps the rule where it makes sense. It tests for a value below zero first and otherwise calls `orDefault`, so negative zero still takes the default and NaN still goes through as it does now.

For P = 3518.58 with every other argument zero, `D_Pin_1` returns 40. At D = 35 the clearance of 1.75 is rounded to 1.8 and `L` is 19.3 mm, which gives a bending stress of about 16.1, just over the default limit of 16. If `c_D` is -1, the new code uses a clearance of 0, so `L` is 17.5 mm, the bending stress is about 14.6, and the search returns 35. In `D_Pin_2` with P = 500, the span at D = 12 becomes 9.6 + 4.5 = 14.1 mm instead of 15.3 mm.

`storeInputs` runs after the ratios are resolved, so `Pin_Inp` records 0 for a part that was left out. Passing that 0 back into a search would select the default again, which deserves a comment. Tests should pin down 35 against 40 for the load above, a `Pin_Inp(8)` of 0, and the 14.1 mm span. They should also check that negative `t_D` and `a_B` drop their terms. If all three ratios are negative, the lever arm and the moment are zero, and the remaining checks should then decide the diameter.

@@ -37,8 +37,13 @@
 constexpr float kPlateBearing = 14;  // allowable bearing pressure of the side plates
 constexpr float kSmMaxLimit = 20;
 
-// Zero means "not given", so a real zero, such as no clearance, cannot be asked for.
+// Zero means "not given", so a real zero cannot be asked for here.
 float orDefault(float v, float def) { return v == 0 ? def : v; }
+
+// For the ratios that make up the lever arm or span (t/D, a/B, c/D), where a real zero makes
+// sense, such as a pin without clearance. Zero is taken by "not given", so any negative ratio asks
+// for none of that part: c/D 0 -> 0.05, c/D -1 -> 0.
+float orDefaultOrNone(float v, float def) { return v < 0 ? 0.0f : orDefault(v, def); }
 
 // Sm_max 0 -> 16; above 20 the program ends after its box.
 float allowableStress(float Sm_max, const char* title, const char* tail) {
@@ -99,15 +104,18 @@
     B_max = orDefault(B_max, 100);
     p_a = orDefault(p_a, 5);
     B_D = orDefault(B_D, 0.8f);
-    t_D = orDefault(t_D, 0.1f);
-    a_B = orDefault(a_B, 0.5f);
-    c_D = orDefault(c_D, 0.05f);
+    // With every other input at its default, P 3518.58 needs D 40 with the default clearance and
+    // D 35 without clearance.
+    t_D = orDefaultOrNone(t_D, 0.1f);
+    a_B = orDefaultOrNone(a_B, 0.5f);
+    c_D = orDefaultOrNone(c_D, 0.05f);
+    // A part left out is stored as 0; passed in again, that 0 would take the default.
     storeInputs({P, sm, B_max, p_a, t_D, B_D, a_B, c_D});
 
     for (float D : kDiameters) {
         const float B = bushWidth(B_D, D, B_max);
         // The rounded clearance enters the lever arm: at D 35, 1.75 becomes 1.8 and L = 14 + 3.5 +
-        // 1.8 = 19.3 mm.
+        // 1.8 = 19.3 mm. Without clearance L = 14 + 3.5 = 17.5 mm.
         const float c = fw::Pround(c_D * D, 1);
         const float t = t_D * D;
         const float L = a_B * B + t + c;
@@ -134,14 +142,15 @@
     B_max = orDefault(B_max, 100);
     p_a = orDefault(p_a, 5);
     B_D = orDefault(B_D, 0.8f);
-    c_D = orDefault(c_D, 0.05f);
+    // Stored as 0 when left out, as in D_Pin_1.
+    c_D = orDefaultOrNone(c_D, 0.05f);
     storeInputs({P, sm, B_max, p_a, B_D, c_D});
 
     for (float D : kDiameters) {
         const float B = bushWidth(B_D, D, B_max);
         const float m = sidePlate(P, D);
         // Bush, a clearance on each side and half of each plate: at D 12, 9.6 + 1.2 + 4.5 = 15.3
-        // mm.
+        // mm. Without clearance the plates touch the bush: 9.6 + 4.5 = 14.1 mm.
         const float L = B + 2 * c_D * D + m;
         // Central load on two supports: 500 x 15.3 / 4 = 1912.5 kgf*mm, stored below as 1.91
         // kgf*m.
